In the geometry frame of the properties panel, the distance between rows and the sizes of the nudge buttons are not stated as such. The row spacing shows only as four separate top values. The eight nudge buttons come in just three sizes, yet each entry spells out its own width and height. Changing the spacing or one size means changing several numbers in step, and a missed one leaves the frame uneven. State each of these measurements once. The controls' names, positions, sizes, pictures and creation order must stay exactly as they are.

`buildGeometryFrame` fills the frame from two local tables. The `rows` table pairs a caption with a text box and ends with a `top` of 0, 240, 480 or 720. The `nudges` table gives each button a left, top, width and height, and the loop below it passes all four to `make<StyleButton>`. Both tables work, so this is not about wrong output. The trouble is that two layout decisions, the row spacing and the button sizes, can only be recovered by comparing numbers between entries.

For the rows, the decision is a constant step of 240 twips. The text boxes are 255 twips high, so each one overlaps the next by 15 twips, which is one pixel at this program's 15 twips per pixel. That looks deliberate, probably so that neighbouring borders coincide, but nothing in the table says so. Someone who reads 240 next to 255 could easily take it for a slip. A named `kRowStep` with a short comment records the relation, and the `top` column then carries no information that the order of the entries does not already give.

For the buttons, the eight width and height pairs are really three. The four move buttons are 300 by 255, the narrower and wider buttons are 540 by 255, and the taller and shorter buttons are 300 by 495. I want a small `NudgeSize` struct with three constants, `kMoveSize`, `kWidthSize` and `kHeightSize`, and one `size` member in the table instead of two bare numbers. An entry then says which group its button belongs to, and resizing a group touches one line. `NudgeSize` is a plain aggregate, so a constant can stand directly in the brace initialiser of an entry.

I considered going further and computing the button positions as well. The numbers argue against it: the narrower and wider buttons start at 860, while the taller one starts at 840 and the shorter one at 1130, so a formula would need exceptions for nearly every button. Left and top therefore stay literal. I also leave the resource paths whole. Their common prefix and suffix could be factored out, but a complete path such as ":/panel/up.png" can be found with a plain text search. Replacing the tables with one call per control would drop the pointer-to-pointer members, but it would also rewrite a structure that reads well and is not the source of the repetition.

Two examples show that the result is the same. The "Height" row takes its `top` of 720 from the table today. With a running `top` that starts at 0 and grows by `kRowStep` after each row, the fourth row gets 240 three times over, which is again 720. These are small whole numbers, so the `float` additions are exact. `Command12` is placed today at 860, 0 with 540 by 255. Afterwards its position is still literal and `kWidthSize` supplies the same 540 and 255.

The one new dependency is on order: the position of a row now follows from its place in `rows`, so swapping two entries would swap them on screen. That is what a reader would expect, and the entries already stand from top to bottom. The caption is still created before its text box in each row, and the buttons are still created in table order, so stacking and default tab order have no reason to change. The new constants go into an unnamed namespace, so they stay local to this source file, and the members that `Form2` declares keep their names and types.

A test should pin the geometry down through the controls' own twips values: `Top()` of `Text43` to `Text46` and of their captions at 0, 240, 480 and 720, and `Left()`, `Top()`, `Width()` and `Height()` of each of the eight buttons. Checking the buttons one by one matters, because the likeliest mistake here is giving an entry the wrong size constant, which would compile without complaint. The object names are worth checking in the same pass.

@@ -9,6 +9,22 @@
 namespace plendra {
 
 using namespace panel;
+
+namespace {
+
+// Twips from one row to the next: 15 less than a box's height, so neighbouring boxes overlap by one pixel.
+constexpr float kRowStep = 240;
+
+// The sizes of the nudge buttons in twips, by what a button changes.
+struct NudgeSize
+{
+    float width, height;
+};
+constexpr NudgeSize kMoveSize{300, 255};
+constexpr NudgeSize kWidthSize{540, 255};
+constexpr NudgeSize kHeightSize{300, 495};
+
+} // namespace
 
 void Form2::buildGeometryFrame(QWidget *tab)
 {
@@ -26,17 +42,18 @@
         Label **caption;
         const char *captionName;
         const char *text;
-        float top;
     } rows[] = {
-        {&Text43, "Text43", &Label9, "Label9", "Left", 0},
-        {&Text44, "Text44", &Label10, "Label10", "Top", 240},
-        {&Text45, "Text45", &Label21, "Label21", "Width", 480},
-        {&Text46, "Text46", &Label20, "Label20", "Height", 720},
+        {&Text43, "Text43", &Label9, "Label9", "Left"},
+        {&Text44, "Text44", &Label10, "Label10", "Top"},
+        {&Text45, "Text45", &Label21, "Label21", "Width"},
+        {&Text46, "Text46", &Label20, "Label20", "Height"},
     };
+    float top = 0;
     for (const auto &r : rows) {
-        *r.caption = makeLabel(f, r.captionName, QString::fromLatin1(r.text), 1680, r.top, 600);
+        *r.caption = makeLabel(f, r.captionName, QString::fromLatin1(r.text), 1680, top, 600);
         (*r.caption)->setFontBold(true);
-        *r.field = make<TextBox>(f, r.fieldName, 2280, r.top, 495, 255);
+        *r.field = make<TextBox>(f, r.fieldName, 2280, top, 495, 255);
+        top += kRowStep;
     }
 
     // The move cross and, beside it, the size buttons, each with its green arrow picture.
@@ -44,20 +61,21 @@
     {
         StyleButton **button;
         const char *name;
-        float left, top, width, height;
+        float left, top;
+        NudgeSize size;
         const char *picture;
     } nudges[] = {
-        {&Command10, "Command10", 240, 120, 300, 255, ":/panel/up.png"},
-        {&Command6, "Command6", 240, 480, 300, 255, ":/panel/down.png"},
-        {&Command4, "Command4", 0, 300, 300, 255, ":/panel/left.png"},
-        {&Command2, "Command2", 480, 300, 300, 255, ":/panel/right.png"},
-        {&Command12, "Command12", 860, 0, 540, 255, ":/panel/narrower.png"},
-        {&Command14, "Command14", 840, 240, 300, 495, ":/panel/taller.png"},
-        {&Command13, "Command13", 1130, 240, 300, 495, ":/panel/shorter.png"},
-        {&Command11, "Command11", 860, 720, 540, 255, ":/panel/wider.png"},
+        {&Command10, "Command10", 240, 120, kMoveSize, ":/panel/up.png"},
+        {&Command6, "Command6", 240, 480, kMoveSize, ":/panel/down.png"},
+        {&Command4, "Command4", 0, 300, kMoveSize, ":/panel/left.png"},
+        {&Command2, "Command2", 480, 300, kMoveSize, ":/panel/right.png"},
+        {&Command12, "Command12", 860, 0, kWidthSize, ":/panel/narrower.png"},
+        {&Command14, "Command14", 840, 240, kHeightSize, ":/panel/taller.png"},
+        {&Command13, "Command13", 1130, 240, kHeightSize, ":/panel/shorter.png"},
+        {&Command11, "Command11", 860, 720, kWidthSize, ":/panel/wider.png"},
     };
     for (const auto &n : nudges) {
-        *n.button = make<StyleButton>(f, n.name, n.left, n.top, n.width, n.height);
+        *n.button = make<StyleButton>(f, n.name, n.left, n.top, n.size.width, n.size.height);
         (*n.button)->setPictureNormal(Picture::fromImage(QImage(QString::fromLatin1(n.picture))));
         (*n.button)->setButtonType(3);
     }
